The window sync benchmark's simulated list view does less work than a real one. It reads roles only when the shown list announces changed data with named roles. Rows that an insertion, a removal, a move, a layout change or a reset brings into view cost nothing, and neither does a data change that names no role, which in Qt means all of them. Builds that announce a page differently therefore cannot be compared fairly. The view should pay for those rows too, in the turns after the merge. The initial fill should not count. Higher figures are expected.

The benchmark exists to compare builds, so the simulated view has to charge each build for what its list model asks of a real view. At present the view is a single connection to `dataChanged` on `shown`. For each changed row below `visibleRows`, the handler loops over the `roles` list it received, calls `data` for each role and adds one to `reads` for each valid value.

That leaves two holes. The first is the empty `roles` list. In Qt's model contract an empty list means that any role may have changed, but the inner loop over an empty list runs zero times. A model that announces a change in the broadest way is therefore charged the least.

The second hole is larger. Nothing listens to insertions, removals, moves, layout changes or resets. `ShownListModel` documents that its changes reach the view as row moves, insertions and removals as well as role changes, and a page that touches the important flag probably reorders some rows. A list view has to fill an item for each row that comes into its area, and that reading is missing from both the times and `reads`.

Two examples with 30 visible rows show the gap. If row 40 moves to row 5, the present code reads nothing, although the view now shows a row it has never read. If row 3 is removed, the present code again reads nothing, although the former row 30 has come up into row 29. Under the new code the first case leaves row 5 undrawn and the second leaves row 29 undrawn, and each of these rows has every role read once at the next drawing.

The simplest remedy is to read all visible rows after any structural change. I reject it because it swings too far the other way: one row moved by one place would cost 30 full rows, while a real view keeps the items it already has. The view needs to remember which of its rows are drawn, so I keep a list of `visibleRows` booleans called `drawn` and shift it in step with the model.

Two small operations are enough to keep that list right. `takeRows` removes entries and fills the bottom with undrawn ones, and `putRows` inserts entries and cuts the list back to `visibleRows`. A removal is the first, an insertion is the second with undrawn entries, and a move is both, carrying the taken entries along. A row that moves from 5 to 10 stays drawn, so it is not read again. Layout changes and resets say nothing precise about rows, so they mark the whole view undrawn.

I also have to decide when the new rows are read. Reading inside the structural signals is possible, but a page can produce many of them, and a row might be filled and then pushed out again before anyone sees it. Item views generally gather structural changes and create items at the next frame. So `draw` runs after `processEvents` in each turn and reads only what is still undrawn, which also means the model has finished its sequence of operations by then. Role changes on drawn rows are still read straight from the signal, as they are now.

The drawing belongs inside the measured turn, because it is main-thread work that the page causes. It therefore counts in `longestTurn` and in the time after the merge. Since the loop body always runs at least once and calls `draw` after handling events, rows that the merge itself brings in are drawn in the first turn, and rows shown in a later turn are drawn at the end of that one. The comment above the benchmark says that a build doing everything within the merge has almost nothing after it. That stops being accurate, so the comment has to mention the drawing.

The bounds need some care. Row ranges can be far longer than the view, so counts are clamped to `visibleRows` before any list is built. The target of a downward move is numbered before the move, so the full, unclamped count has to be subtracted from it. A change that starts below the view must leave `drawn` alone, and `QList::remove` must not be called with a position past the end, hence the check on `first`. When the list has fewer rows than the view, `draw` stops at `rowCount`, and the entries beyond stay undrawn until rows appear there.

A data change can also hit a row that is still undrawn. Reading its named roles at once and the whole row again at the drawing would count it twice, so the handler skips such rows. An empty `roles` list on a drawn row is answered with `everyRole`, the keys of the model's `roleNames`. Not every role holds a value for every kind of row, but the count already includes valid values only, so header rows need no special case.

The first fill of the window is setup, not part of a page. If every entry of `drawn` were still false at the first iteration, that page would pay for all visible rows. So the constructor draws once after making the connections and then sets `reads` back to zero. I place `drawn` ahead of `shown` among the members so that it outlives the model whose signals change it, while `everyRole` has to come after `shown` because it is initialised from it.

Times and role counts will rise wherever a page brings rows into view, so figures taken earlier should not be set beside new ones; both builds have to be measured with this version. The calls used are ordinary Qt model signals plus `roleNames`, so older builds should still compile against it, though that is worth checking. A check of the bookkeeping should pin down a move into the view, a move out of it, a move within it, a removal near the top, an insertion longer than the view and a data change without roles.

@@ -32,11 +32,15 @@
 const QDateTime benchNow = QDateTime::fromString(u"2025-03-12T13:30:00Z"_s, Qt::ISODate);
 
 // The window of a signed-in owner showing the All list: the list pane, its header line, the
-// sidebar and the bell; with `calendar`, the calendar's day too. A view of `visibleRows` rows
-// reads again the roles each row change names, as a list view does for the rows it shows.
+// sidebar and the bell; with `calendar`, the calendar's day too. A view of the first `visibleRows`
+// rows reads again the roles each row change names (every role when it names none), and reads
+// whole, when it next draws, the rows that other changes of the model bring into it, as a list
+// view does for the rows it shows.
 struct Window
 {
     static constexpr int visibleRows = 30;
+    // Which of the view's rows it has drawn, from the top; the others are read at the next `draw`.
+    QList<bool> drawn = QList<bool>(visibleRows, false);
 
     Environment::Pin pin{benchNow, QTimeZone("Europe/Paris")};
     QTemporaryDir dir;
@@ -50,6 +54,8 @@
     std::unique_ptr<CalendarController> calendar;
     // The calendar took its day's events and follows the store.
     bool following = false;
+    const QList<int> everyRole = shown.roleNames().keys();
+    // The values the view read since its first drawing.
     qsizetype reads = 0;
 
     Window(int count, bool withCalendar)
@@ -71,10 +77,29 @@
         QObject::connect(&shown, &QAbstractItemModel::dataChanged, &shown,
             [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
                 for (int row = from.row(); row <= std::min(to.row(), visibleRows - 1); ++row) {
-                    for (int role : roles)
-                        reads += shown.data(shown.index(row), role).isValid() ? 1 : 0;
+                    // A row still to be drawn is read whole then.
+                    if (drawn.at(row))
+                        readRow(row, roles.isEmpty() ? everyRole : roles);
                 }
             });
+        QObject::connect(&shown, &QAbstractItemModel::rowsInserted, &shown,
+            [this](const QModelIndex&, int first, int last) {
+                putRows(first, QList<bool>(std::min(last - first + 1, visibleRows), false));
+            });
+        QObject::connect(&shown, &QAbstractItemModel::rowsRemoved, &shown,
+            [this](const QModelIndex&, int first, int last) { takeRows(first, last - first + 1); });
+        QObject::connect(&shown, &QAbstractItemModel::rowsMoved, &shown,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int target) {
+                // The target is numbered as before the move.
+                const int count = last - first + 1;
+                const QList<bool> moved = takeRows(first, count);
+                putRows(target > last ? target - count : target, moved);
+            });
+        QObject::connect(&shown, &QAbstractItemModel::layoutChanged, &shown, [this] { drawn.fill(false); });
+        QObject::connect(&shown, &QAbstractItemModel::modelReset, &shown, [this] { drawn.fill(false); });
+        // The first drawing is no page's work.
+        draw();
+        reads = 0;
         if (withCalendar) {
             calendar = std::make_unique<CalendarController>();
             calendar->setStore(store.get());
@@ -86,6 +111,46 @@
     {
         state.setRefineRaw(QString());
         AppGroup::setContainerOverride(std::nullopt);
+    }
+
+    void readRow(int row, const QList<int>& roles)
+    {
+        for (int role : roles)
+            reads += shown.data(shown.index(row), role).isValid() ? 1 : 0;
+    }
+
+    // Takes `count` rows from `first` on out of the view: the rows below move up, and those that
+    // enter at the bottom are still to be drawn. Returns which of the rows taken were drawn.
+    QList<bool> takeRows(int first, int count)
+    {
+        count = std::min(count, visibleRows);
+        QList<bool> taken = drawn.mid(first, count);
+        if (first < visibleRows)
+            drawn.remove(first, taken.size());
+        drawn.resize(visibleRows);
+        taken.resize(count);
+        return taken;
+    }
+
+    // Puts rows into the view at `first`; those pushed past its bottom leave it.
+    void putRows(int first, const QList<bool>& added)
+    {
+        if (first >= visibleRows)
+            return;
+        drawn = drawn.first(first) + added + drawn.sliced(first);
+        drawn.resize(visibleRows);
+    }
+
+    // Reads every role of the rows that came into the view since it last drew.
+    void draw()
+    {
+        const int count = std::min(shown.rowCount(), visibleRows);
+        for (int row = 0; row < count; ++row) {
+            if (drawn.at(row))
+                continue;
+            readRow(row, everyRole);
+            drawn[row] = true;
+        }
     }
 
     // A page of the server's that renames `size` tasks spread over the account and flips the flag
@@ -112,10 +177,11 @@
 // the state it replaces is freed on a worker afterwards (arguments: store size, page size,
 // calendar shown). The time is the whole of it; what the view-models leave to the next turns of
 // the event loop runs within it too, turn by turn until the list's rows are shown. `mergeMs` is
-// the merge's own stretch, `afterMs` the turns after it, `longestMs` the longest single stretch
-// per page, the merge or one of those turns (a build that does everything within the merge has
-// almost nothing after it), `longestAfterMs` the longest of the turns after the merge, `turns`
-// how many turns followed the merge.
+// the merge's own stretch, `afterMs` the turns after it, each ending with the view's drawing,
+// `longestMs` the longest single stretch per page, the merge or one of those turns (a build that
+// does everything within the merge has little but that drawing after it), `longestAfterMs` the
+// longest of the turns after the merge, `turns` how many turns followed the merge, `rolesRead`
+// how many values the view read per page.
 void BM_WindowSyncPage(benchmark::State& state)
 {
     Window window(int(state.range(0)), state.range(2) != 0);
@@ -137,11 +203,13 @@
         clock.start();
         window.store->applyPage(*prepared);
         const double merged = double(clock.nsecsElapsed()) / 1e6;
-        // Each turn is a stretch of its own: the window answers and draws between them.
+        // Each turn is a stretch of its own, with the view's drawing of the rows that came into it
+        // at its end: the window answers between them.
         double longestTurn = 0;
         do {
             const qint64 turn = clock.nsecsElapsed();
             QCoreApplication::processEvents();
+            window.draw();
             longestTurn = std::max(longestTurn, double(clock.nsecsElapsed() - turn) / 1e6);
             ++turns;
         } while (window.shown.rowsPending());
